The rules for material slots in MeshRenderer are spelled out twice. material() and materials() each carry their own version of the copy-on-first-use logic, and SetSharedMaterial stores the material and clears the ownership flag in two separate branches. A correction to one version can easily miss the other. State each of these rules once, with no change in what callers get back.

A material slot here is a pair: an entry in materials_ and a flag at the same index in ownCopy_ saying whether the entry is already this renderer's private clone. The rule for turning a shared entry into a private one is to clone when the flag is false and the entry is non-null, then set the flag. material() applies it to index 0 and materials() applies it to each index in a loop, with the same condition and the same two assignments. The comment explaining why a null slot keeps its flag false sits only in material(), although materials() depends on it equally. SetSharedMaterial has a milder form of the problem: one branch pushes the material and a false flag, and the other assigns the material and a false flag.

I put the clone rule into a file-local function that takes the entry and its flag, and move the null-slot comment there. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the renderer beyond those two values. Having material() call materials() and return the first entry would be shorter still, but wrong: it would clone every slot when a caller asks for the first one, so the remaining slots would stop being shared. Because ownCopy_ is a std::vector<bool>, its elements cannot bind to bool&. The parameter is therefore std::vector<bool>::reference, a proxy passed by value that still writes through to the vector.

In SetSharedMaterial, only the creation of slot 0 really depends on the vector being empty. I grow both vectors to one element in that case, then let the assignment and the flag reset run unconditionally. The reset is redundant for a slot just created, since resize fills the flag with false, but it remains essential when slot 0 held a private clone.

Take entries {red, null} with flags {false, false}. Today materials() clones red, sets flag 0 to true, and leaves the null entry with its flag false; through the shared function the result is the same. A following material() sees flag 0 set and returns the same clone, before and after. If SetSharedMaterial(blue) comes next, slot 0 holds blue with a false flag under both forms, so the next material() clones blue. On an empty renderer, SetSharedMaterial(nullptr) still yields one null slot with a false flag, and material() on that slot still returns null without cloning.

Tests should pin down that repeated calls to material() and materials() return the same copy, that material() leaves slots after the first shared, and that a null slot given a material later is still cloned. Assigning a new shared material after a clone was made should also lead to a fresh clone. The painter calls both material() and SetSharedMaterial on a renderer, so it relies on these results staying as they are.

@@ -15,6 +15,15 @@
 std::vector<MeshRenderer*>& Renderers() {
     static std::vector<MeshRenderer*> list;
     return list;
+}
+
+// Turns one material slot into the renderer's private clone, unless it already is one. `isOwn` is
+// the slot's entry in the flag array. A null slot keeps its flag false, so a material assigned
+// later is still cloned.
+void EnsureOwnCopy(std::shared_ptr<Material>& slot, std::vector<bool>::reference isOwn) {
+    if (isOwn || !slot) return;
+    slot = slot->Clone();
+    isOwn = true;
 }
 }  // namespace
 
@@ -52,20 +61,12 @@
 
 std::shared_ptr<Material> MeshRenderer::material() {
     if (materials_.empty()) return nullptr;
-    // A null slot keeps its flag false, so a material assigned later is still cloned.
-    if (!ownCopy_[0] && materials_[0]) {
-        materials_[0] = materials_[0]->Clone();
-        ownCopy_[0] = true;
-    }
+    EnsureOwnCopy(materials_[0], ownCopy_[0]);
     return materials_[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!ownCopy_[i] && materials_[i]) {
-            materials_[i] = materials_[i]->Clone();
-            ownCopy_[i] = true;
-        }
+    for (size_t i = 0; i < materials_.size(); ++i) EnsureOwnCopy(materials_[i], ownCopy_[i]);
     return materials_;
 }
 
@@ -75,14 +76,13 @@
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        ownCopy_.push_back(false);
-    } else {
-        materials_[0] = std::move(material);
-        // Without this reset, material() would take the new shared asset for a private copy and
-        // hand it out uncloned.
-        ownCopy_[0] = false;
+        materials_.resize(1);
+        ownCopy_.resize(1);
     }
+    materials_[0] = std::move(material);
+    // Without this reset, material() would take the new shared asset for a private copy and hand
+    // it out uncloned.
+    ownCopy_[0] = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
